The transfer benchmark times only an upload and a download that keep one connection from start to end. A transfer that loses its connection and resumes is a normal case, and nothing shows what it costs. Please add BM_ResumedUpload/N and BM_ResumedDownload/N, which drop the connection after about N MiB and carry on over a new one, for N of 1 and 16.

Every timed upload must also begin as a new job. Today all uploads share one job id, so a repeated upload run finds its package already at the router. BM_Upload and BM_Download keep their names.

The benchmark has one routine that drives a real transfer, Bench::Run. It connects once, calls UploadStep or DownloadStep until the code is no longer 0, closes the connection and the package file, and returns the code. BM_Upload and BM_Download both go through it, so both time a transfer over one unbroken connection. The price of resuming (a new connection, the login part sent again, a cipher keyed afresh at the current offset, and for an upload the question about the resume point) appears in no number.

That price matters because the client is built around resuming. An upload continues where the router's confirmed bytes end, and a download continues from the length of the local file. A regression that makes a reconnect slow would leave the current figures unchanged.

There is a second weakness on the same path, and it has to go first. The constructor stores exactly one job, with the fixed id 12345678901234567890, and FillJob gives that id to every transfer. The first upload of that job is honest. Any later upload in the same process, for instance with the library's repetitions option, starts against a router that already has the whole package.

With the default package of 1073741824 bytes, the first BM_Upload sends 131072 chunks of 8192 bytes. A second run under the same id asks for the resume point, probably hears that all 1073741824 bytes are there, and ends with 50 after very few steps. SetBytesProcessed still credits the whole package, so the MB/s figure would be absurd. Two more upload benchmarks after BM_Upload would hit this at once, even without repetitions.

So the job record moves out of the constructor into StartJob, which builds an id from a fixed ten-digit prefix and a ten-digit counter. The first job becomes 12345678900000000001 and the next one ends in 2, which keeps the store's rule of 20 decimal digits with a non-zero first digit. StartJob also clears uploaded, so that flag always speaks about the current jobId. The constructor still calls it once, because FillJob needs an id even when no upload has run yet.

I considered cancelling the previous job and letting the server remove its package, which would save disk space. But the removal would happen at some later moment on the server's own schedule, possibly in the middle of a timed run. Leaving the packages in the scratch directory until the destructor removes it keeps the measurements quiet. The cost is one more package on disk per timed upload: a full run now uploads three times, so the server holds about 3 GiB at the default size.

For the resuming itself, I split Run in two. RunConnection does what Run does today, with an upper bound on the number of steps, and returns 0 when it stops at that bound. Run calls it until the code is not 0. Any negative code therefore still ends the run at once and reaches the caller, as does 50. With the bound at its default of INT64_MAX there is a single connection, so BM_Upload and BM_Download follow the same sequence of calls as before.

RunConnection sets fileOffset to -1 before it connects. A fresh job has that value anyway, so the first connection is unaffected. On later connections it makes the upload ask the router for the resume point, as a client started again would, instead of trusting a number remembered in memory. For a download the local file's length decides where to go on, so the value does no harm there. Closing the package file with each connection fits the same picture, and the existing code after the loop already does it.

The bound is counted in steps, because a step is the unit the loop has. The new benchmarks derive it from the MiB argument and the payload size of a step. An upload with N of 16 gets 16777216 / 8192 = 2048 steps per connection, and a download gets 16777216 / 76032 = 220. With N of 1 the bounds are 128 and 13. An upload spends a step of each connection on the resume question, so it carries slightly less than N MiB, which is why the comments say "about".

A bound of one step would be a trap for uploads: each connection would only ask its question and then close, and the run would never end. The smallest bound used here is 13, so every connection moves data. A package smaller than the bound simply finishes on its first connection. That is correct, although it then measures no resume, so a reduced CARGOLANE_BENCH_BYTES should stay well above 16 MiB for these figures to mean anything.

StartJob writes to the database, and that write should not count as upload time. RunUploads therefore calls it between PauseTiming and ResumeTiming, the same pattern the download already uses for removing the old file. The preparatory upload that a download makes when uploaded is false needs no new job: it is outside the timed loop, and resuming a half-finished upload there is fine.

The bodies of BM_Upload and BM_Download become RunUploads and RunDownloads, which take the bound, and the benchmarks shrink to one call each. Copying the two bodies for the resumed variants would be simpler to read at first, but the check by VerifyDownload and the error texts would then exist twice and could drift apart. With shared bodies, a resumed download is verified against the package checksum just like an unbroken one.

The names need a little care, since bench/transfer.sh reads the output. BM_ResumedUpload and BM_ResumedDownload do not contain BM_Upload or BM_Download as a substring, so a script that picks rows by those names should not catch the new ones by accident. They also report the same last_step_ms counter as the other runs, which the CSV report requires. Whether the script tolerates extra rows still has to be checked, though I expect it does.

There are no unit tests to extend here, so the benchmark has to check itself. Each resumed run must end with 50, and each resumed download must verify, otherwise the run is marked as an error. It is worth running once with the repetitions option and confirming that the second BM_Upload takes about as long as the first. The other thing to confirm is that the router accepts a new connection for a job immediately after the old one closes, because the benchmark reconnects without a pause.

@@ -7,7 +7,12 @@
 //   BM_FileWrite       the package written to disk in 76032-byte pieces and synced: the disk's rate;
 //   BM_ClientSteps/N   our steps (cipher, checksums, file) against a bare protocol peer;
 //   BM_Upload          UploadStep until 50, on one data connection;
-//   BM_Download        DownloadStep until 50, then the file is on disk.
+//   BM_Download        DownloadStep until 50, then the file is on disk;
+//   BM_ResumedUpload/N, BM_ResumedDownload/N
+//                      the same two, broken off after about every N MiB and resumed on a new
+//                      connection: what reconnecting costs.
+// Every timed upload is a job of its own, so none finds its package at the router already; the
+// packages stay in the scratch directory until the end.
 // bench/transfer.sh prints MB/s and the ratios.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -55,7 +60,8 @@
   std::unique_ptr<Server> server;
   std::string jobId;
   std::string checksum;
-  bool uploaded = false;
+  bool uploaded = false;  // the router holds the whole package of jobId
+  int jobCount = 0;       // jobs started so far; numbers their ids
 
   Bench() {
     char pattern[] = "/tmp/cargolane-transfer-bench-XXXXXX";
@@ -80,8 +86,21 @@
     KTMkDir(dir + "/in", 0755);
     WritePackage(dir + "/out/data", PackageBytes());
     GetFileChecksum(dir + "/out/data", checksum);
+    StartJob();
+  }
+  ~Bench() {
+    server->Stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // Stores a new job for the package, of which the router holds nothing yet, and makes it the
+  // one that FillJob hands out.
+  void StartJob() {
+    char id[32];
+    snprintf(id, sizeof id, "1234567890%010d", ++jobCount);
     JobRecord job;
-    job.jobId = "12345678901234567890";
+    job.jobId = id;
     job.senderUid = 1;
     job.senderAcct = kSender;
     job.fileSize = PackageBytes();
@@ -100,11 +119,7 @@
       std::exit(1);
     }
     jobId = job.jobId;
-  }
-  ~Bench() {
-    server->Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    uploaded = false;
   }
 
   static void WritePackage(const std::string& path, int64_t n) {
@@ -145,12 +160,15 @@
     job.fileOffset = -1;
   }
 
-  // Runs steps on one connection until the end; returns the last code.
-  static int Run(Job& job, double& lastStepMs) {
+  // Runs at most maxSteps steps on one new connection, then closes it and the package file.
+  // Returns the last code: 0 when the transfer was broken off before its end.
+  static int RunConnection(Job& job, double& lastStepMs, int64_t maxSteps) {
+    job.fileOffset = -1;  // as in a client started again: an upload asks for its resume point
     if (ConnectDataSock(&job) != 0) return KT_ERROR_SOCKET;
     int rc = 0;
     auto last = std::chrono::steady_clock::now();
-    for (int withLogin = 1; rc == 0; withLogin = 0) {
+    for (int64_t step = 0; rc == 0 && step < maxSteps; ++step) {
+      const int withLogin = step == 0 ? 1 : 0;
       last = std::chrono::steady_clock::now();
       rc = job.uIndex == -1 ? UploadStep(&job, withLogin) : DownloadStep(&job, withLogin);
     }
@@ -163,10 +181,18 @@
     return rc;
   }
 
-  int Upload(double& lastStepMs) {
+  // Runs steps until the end, on a new connection after every stepsPerConnection of them (at
+  // least 2: an upload's first step only asks where to resume); returns the last code.
+  static int Run(Job& job, double& lastStepMs, int64_t stepsPerConnection = INT64_MAX) {
+    int rc = 0;
+    while (rc == 0) rc = RunConnection(job, lastStepMs, stepsPerConnection);
+    return rc;
+  }
+
+  int Upload(double& lastStepMs, int64_t stepsPerConnection = INT64_MAX) {
     Job job;
     FillJob(job, -1);
-    const int rc = Run(job, lastStepMs);
+    const int rc = Run(job, lastStepMs, stepsPerConnection);
     FreeJob(&job);
     if (rc == JOB_TRANSFERRED) {
       uploaded = true;
@@ -370,18 +396,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Upload(benchmark::State& state) {
+// Uploads the package as a new job each time, with stepsPerConnection as for Bench::Run.
+void RunUploads(benchmark::State& state, int64_t stepsPerConnection) {
   Bench& bench = TheBench();
   double lastStepMs = 0;
   for (auto _ : state) {
-    if (bench.Upload(lastStepMs) != JOB_TRANSFERRED) state.SkipWithError("upload did not end with 50");
+    state.PauseTiming();
+    bench.StartJob();
+    state.ResumeTiming();
+    if (bench.Upload(lastStepMs, stepsPerConnection) != JOB_TRANSFERRED) {
+      state.SkipWithError("upload did not end with 50");
+    }
   }
   state.SetBytesProcessed(state.iterations() * PackageBytes());
   ReportLastStep(state, lastStepMs);
 }
+
+void BM_Upload(benchmark::State& state) {
+  RunUploads(state, INT64_MAX);
+}
 BENCHMARK(BM_Upload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Download(benchmark::State& state) {
+// Downloads and verifies the uploaded package, with stepsPerConnection as for Bench::Run.
+void RunDownloads(benchmark::State& state, int64_t stepsPerConnection) {
   Bench& bench = TheBench();
   double lastStepMs = 0;
   if (!bench.uploaded && bench.Upload(lastStepMs) != JOB_TRANSFERRED) {
@@ -394,7 +431,9 @@
     state.ResumeTiming();
     Job job;
     bench.FillJob(job, 1);
-    if (Bench::Run(job, lastStepMs) != JOB_TRANSFERRED) state.SkipWithError("download did not end with 50");
+    if (Bench::Run(job, lastStepMs, stepsPerConnection) != JOB_TRANSFERRED) {
+      state.SkipWithError("download did not end with 50");
+    }
     state.PauseTiming();
     if (VerifyDownload(&job) != JOB_VERIFIED) state.SkipWithError("downloaded package differs");
     FreeJob(&job);
@@ -403,8 +442,35 @@
   state.SetBytesProcessed(state.iterations() * PackageBytes());
   ReportLastStep(state, lastStepMs);
 }
+
+void BM_Download(benchmark::State& state) {
+  RunDownloads(state, INT64_MAX);
+}
 BENCHMARK(BM_Download)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same transfers broken off after the steps of about range(0) MiB, again and again until the
+// end. Set against BM_Upload and BM_Download they show the cost of a resume: connection, login,
+// cipher set-up and, for the upload, the resume question.
+void BM_ResumedUpload(benchmark::State& state) {
+  RunUploads(state, (state.range(0) << 20) / kUploadChunkMax);
+}
+BENCHMARK(BM_ResumedUpload)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResumedDownload(benchmark::State& state) {
+  RunDownloads(state, (state.range(0) << 20) / kDownloadPieceMax);
+}
+BENCHMARK(BM_ResumedDownload)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
